The scroll view tests only exercise a vertical list whose content is taller than its viewport: their drags are straight up and down, and their wheel checks read the vertical position. A fault in horizontal scrolling, in keeping a switched-off axis still, or in content that fits the viewport would go unnoticed. Cover horizontal lists for clipping, presses, drags, the wheel and the normalized position. Also cover content that scrolls both ways, content smaller than the viewport, and the position passed to value listeners. The existing vertical checks must keep their meaning.

The scroll cases work on one arrangement, a 200 x 200 viewport at (100, 100) holding a 200 x 1000 content of ten rows. Every drag in them keeps x at 200, and the wheel case reads only `verticalNormalizedPosition()`. That covers the default axis well and says nothing about the other one.

`ScrollRect` has more public behaviour than that. It has a `horizontal` flag beside `vertical`, a normalized position with two components, a wheel rule that picks an axis, a promise that small content rests at the top left, and an `onValueChanged` event. Suppose its horizontal handling got a sign wrong, or a vertical list began to drift when the finger moves diagonally. The present drags could not show either fault, because their horizontal movement is always zero.

Take the drag from (200, 280) to (200, 130), which is what the first call of the present lambda does. It moves the content 150 units, and the vertical position becomes 1 - 150/800 = 0.8125. The horizontal part of that movement is 0, so a `ScrollRect` that wrongly applied horizontal movement to a vertical list would give exactly the same result.

With a 600 x 1000 content, a drag from (280, 280) to (180, 130) tells the cases apart. While only `vertical` is set, I expect x to stay at 0 and y to read 0.8125. With `horizontal` also on, the same drag again gives x = 100/400 = 0.25 and y = 1 - 300/800 = 0.625. Then I turn `vertical` off and drag 100 to the left and 50 up, which should give x = 0.5 while y stays at 0.625.

I could write a second fixture for horizontal lists, but it would repeat the viewport, the mask, the row colours and `RowAt`. The layout fields of a `RectTransform` may be changed at any time and are computed on demand. So it is simpler to let `ScrollTest` rearrange its own rows before any frame runs. `LayOutSideways` makes the content 1000 x 200, puts row i at x = 100 * i, and switches the two axis flags. The colours still identify each row, so `RowAt` works unchanged.

The drag and wheel lambdas live inside single test bodies today, and the new cases need both. I move them into the fixture as `Drag` and `Wheel`. `Drag` takes two points instead of two y values, because horizontal and diagonal movement is the point of the exercise. The press test's subscription loop becomes `RecordClicks`, with `clicked` as a fixture member, so that the horizontal press test can use it as well.

The timing has to stay the same for the existing tests. The old lambda uses two moves and then four frames, and the flick uses four moves and then six frames. A scripted drag is a press, one frame per move, and a release in the frame after the last move, so both are the number of moves plus two. `Drag` therefore runs `steps + 2` frames, with two steps by default, and the flick passes 4. The coordinates and the checks of those tests stay as they are.

The clipping checks carry over directly. In the horizontal layout row 0 covers screen x 100..200 and row 1 covers 200..300, while row 2 would lie at 300..400, right of the viewport. Hence (150, 150) reads 0, (250, 150) reads 1, and both (350, 150) and (99, 150) read -1. For presses, a tap at (350, 150) must leave `clicked` at -1, and one at (250, 150) must set it to 1.

The horizontal drag test follows the vertical one: a known distance, then far too much, then all the way back. After 150 pixels to the left, row 1 spans x 50..150 and row 2 spans 150..250, so x = 140 shows row 1 and x = 200 shows row 2. The direction of the scale differs between the axes, which is easy to get wrong. Horizontal 0 is the left end, where a fresh list starts, while vertical 1 is the top. The far end is therefore 1 here and the return is 0.

The wheel needs some care. `ScrollRect` documents that a notch moves the content by `wheelStep` along its axis, and that the vertical axis is used when it scrolls both ways. For a content that scrolls both ways, starting at (0.5, 0.5), a notch towards the user should leave x alone and lower y by 120/800, to 0.35. That follows from the rule and from the direction the vertical test already establishes.

For a horizontal-only list, the documented rule gives the distance but does not say which way a notch goes. I don't want a test to fix a direction that nobody has stated. So it starts in the middle and checks that one notch moves the position by `wheelStep / 800` in either direction, and that the opposite notch brings it back to 0.5. A wheel that did nothing on such a list would fail the first of those checks.

Content that fits is the remaining edge case. I shrink the content and row 0 to 150 x 100 and hide the other rows, so the viewport's own blue, which `RowAt` reports as -2, shows wherever the content is absent. After a drag down and right, a drag up and left, and a wheel notch, row 0 must still cover (110, 110) and (240, 190), while (260, 150) and (150, 210) must be blue. Both normalized components should read 0, which is what an axis with fitting content is documented to give. Checking pixels matters here, because that 0 alone would not reveal content that had drifted.

For `onValueChanged` I check the last value heard after a diagonal drag, (0.25, 0.8125), and that at least one call arrived. I do not count the calls exactly, because one per move is probably how it works but is not promised. I do check that five idle frames add none, since the event is meant for content that moved. Inertia should stay out of this, as the fixture is meant to run with it off except in the flick test.

All of this stays in the test file and uses only public members of `ScrollRect`, `RectTransform` and the runner. The tolerance stays at 1e-4 as in the vertical checks. The distances are whole pixels on a canvas at scale 1, so there is little rounding to absorb. Nothing in the scroll view itself has to change for these cases. They state what its interface already promises, so a later change to either axis has something to answer to.

@@ -9,12 +9,13 @@
 
 // A 200 x 200 viewport at (100, 100) with a mask, holding a 200 x 1000 content of ten
 // 100-unit rows, row i coloured (i * 20, 0, 0) (row 0 black) so a pixel tells which row is
-// there.
+// there. LayOutSideways turns it into a 1000 x 200 content with the rows side by side.
 class ScrollTest : public UiTest {
 protected:
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Button*> rows;
+    int clicked = -1;  // the row clicked last, once RecordClicks was called
 
     void SetUp() override {
         UiTest::SetUp();
@@ -30,6 +31,30 @@
             rows.push_back(&row.gameObject().AddComponent<Button>());
         }
     }
+    RectTransform& RowRect(int i) { return *rows[i]->gameObject().GetComponent<RectTransform>(); }
+    // Row i becomes a 100-unit column at x = 100 * i, and the list scrolls sideways only.
+    void LayOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetSizeDelta({1000, 200});
+        for (int i = 0; i < 10; ++i) {
+            RowRect(i).SetAnchoredPosition({100.0f * i, 0.0f});
+            RowRect(i).SetSizeDelta({100, 200});
+        }
+    }
+    void RecordClicks() {
+        for (int i = 0; i < 10; ++i)
+            rows[i]->onClick.Subscribe([this, i] { clicked = i; });
+    }
+    // A press, `steps` moves and the release, with the frames that deliver them.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 2) {
+        runner.Drag(from.x, from.y, to.x, to.y, steps);
+        runner.RunFrames(steps + 2);
+    }
+    void Wheel(float x, float y, float notches) {
+        runner.engine().input().Push(InputEvent::Wheel(x, y, notches));
+        runner.RunFrames(1);
+    }
     int RowAt(const Platform::Image& frame, int x, int y) {
         const glm::ivec4 p = Pixel(frame, x, y);
         if (p.b > 200) return -2;  // the view's own blue
@@ -48,35 +73,48 @@
 }
 
 TEST_F(ScrollTest, ContentIsClippedToTheViewportForPresses) {
-    int clicked = -1;
-    for (int i = 0; i < 10; ++i)
-        rows[i]->onClick.Subscribe([&clicked, i] { clicked = i; });
+    RecordClicks();
     TapAt(150, 350);  // where row 2 lies, hidden
     EXPECT_EQ(clicked, -1);
     TapAt(150, 250);
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(ScrollTest, SidewaysContentIsClippedToTheViewportForDrawing) {
+    LayOutSideways();
+    const Platform::Image frame = Draw();
+    EXPECT_EQ(RowAt(frame, 150, 150), 0);
+    EXPECT_EQ(RowAt(frame, 250, 150), 1);
+    // Row 2 would be at x 300..400, right of the viewport: not drawn.
+    EXPECT_EQ(RowAt(frame, 350, 150), -1);
+    EXPECT_EQ(RowAt(frame, 99, 150), -1);
+}
+
+TEST_F(ScrollTest, SidewaysContentIsClippedToTheViewportForPresses) {
+    LayOutSideways();
+    RecordClicks();
+    TapAt(350, 150);  // where row 2 lies, hidden
+    EXPECT_EQ(clicked, -1);
+    TapAt(250, 150);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(ScrollTest, DraggingScrollsAndStopsAtTheEnds) {
-    auto drag = [&](float fromY, float toY) {
-        runner.Drag(200, fromY, 200, toY, 2);
-        runner.RunFrames(4);
-    };
-    drag(280, 130);  // 150 px up
+    Drag({200, 280}, {200, 130});  // 150 px up
     Platform::Image frame = Draw();
     EXPECT_EQ(RowAt(frame, 150, 140), 1);  // row 1 now spans y 50..150
     EXPECT_EQ(RowAt(frame, 150, 200), 2);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 150.0f / 800.0f, 1e-4);
 
     for (int i = 0; i < 5; ++i)
-        drag(280, 110);  // far more than is left
+        Drag({200, 280}, {200, 110});  // far more than is left
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
     frame = Draw();
     EXPECT_EQ(RowAt(frame, 150, 290), 9);  // the last row rests on the viewport's bottom
     EXPECT_EQ(RowAt(frame, 150, 190), 8);
 
     for (int i = 0; i < 6; ++i)
-        drag(110, 300);  // and pulling back never goes past the top
+        Drag({200, 110}, {200, 300});  // and pulling back never goes past the top
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);
     frame = Draw();
     EXPECT_EQ(RowAt(frame, 150, 110), 0);
@@ -84,18 +122,14 @@
 
 // The mouse wheel over the list scrolls it a step a notch, within its ends; elsewhere nothing.
 TEST_F(ScrollTest, TheMouseWheelOverTheListScrollsItWithinItsEnds) {
-    auto wheel = [&](float x, float y, float notches) {
-        runner.engine().input().Push(InputEvent::Wheel(x, y, notches));
-        runner.RunFrames(1);
-    };
-    wheel(400, 400, -1);  // beside the list
+    Wheel(400, 400, -1);  // beside the list
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);
-    wheel(150, 150, -1);  // towards the user: further down the list
+    Wheel(150, 150, -1);  // towards the user: further down the list
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - scroll->wheelStep / 800.0f, 1e-4);
-    wheel(150, 150, 3);  // back up, and no further than the top
+    Wheel(150, 150, 3);  // back up, and no further than the top
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);
     for (int i = 0; i < 10; ++i)
-        wheel(150, 150, -1);
+        Wheel(150, 150, -1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
 }
 
@@ -116,6 +150,64 @@
     EXPECT_EQ(row0->stateTint, rows[0]->normalTint);
 }
 
+TEST_F(ScrollTest, DraggingSidewaysScrollsAndStopsAtTheEnds) {
+    LayOutSideways();
+    Drag({280, 200}, {130, 200});  // 150 px to the left
+    Platform::Image frame = Draw();
+    EXPECT_EQ(RowAt(frame, 140, 150), 1);  // row 1 now spans x 50..150
+    EXPECT_EQ(RowAt(frame, 200, 150), 2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 150.0f / 800.0f, 1e-4);
+
+    for (int i = 0; i < 5; ++i)
+        Drag({280, 200}, {110, 200});  // far more than is left
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4);
+    frame = Draw();
+    EXPECT_EQ(RowAt(frame, 290, 150), 9);  // the last row rests on the viewport's right edge
+    EXPECT_EQ(RowAt(frame, 190, 150), 8);
+
+    for (int i = 0; i < 6; ++i)
+        Drag({110, 200}, {300, 200});  // and pulling back never goes past the left end
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4);
+    frame = Draw();
+    EXPECT_EQ(RowAt(frame, 110, 150), 0);
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesOnlyTheAxesThatScroll) {
+    content->SetSizeDelta({600, 1000});  // 400 units hidden sideways, 800 below
+    Drag({280, 280}, {180, 130});        // 100 px left, 150 px up
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 150.0f / 800.0f, 1e-4);
+
+    scroll->horizontal = true;
+    Drag({280, 280}, {180, 130});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 100.0f / 400.0f, 1e-4);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 300.0f / 800.0f, 1e-4);
+
+    scroll->vertical = false;
+    Drag({280, 200}, {180, 150});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 200.0f / 400.0f, 1e-4);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 300.0f / 800.0f, 1e-4);
+}
+
+TEST_F(ScrollTest, TheMouseWheelTurnsTheVerticalAxisWhenBothScroll) {
+    scroll->horizontal = true;
+    content->SetSizeDelta({600, 1000});
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    Wheel(150, 150, -1);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f - scroll->wheelStep / 800.0f, 1e-4);
+}
+
+TEST_F(ScrollTest, TheMouseWheelMovesASidewaysListAStepANotch) {
+    LayOutSideways();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Wheel(150, 150, 1);
+    EXPECT_NEAR(std::abs(scroll->horizontalNormalizedPosition() - 0.5f),
+                scroll->wheelStep / 800.0f, 1e-4);
+    Wheel(150, 150, -1);  // the opposite notch undoes it
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+}
+
 TEST_F(ScrollTest, NormalizedPositionMovesTheContent) {
     scroll->SetVerticalNormalizedPosition(0.5f);  // 400 of 800 hidden units scrolled
     const Platform::Image frame = Draw();
@@ -123,16 +215,59 @@
     EXPECT_EQ(RowAt(frame, 150, 250), 5);
 }
 
+TEST_F(ScrollTest, NormalizedPositionMovesSidewaysContent) {
+    LayOutSideways();
+    scroll->SetHorizontalNormalizedPosition(0.5f);  // 400 of 800 hidden units scrolled
+    const Platform::Image frame = Draw();
+    EXPECT_EQ(RowAt(frame, 150, 150), 4);
+    EXPECT_EQ(RowAt(frame, 250, 150), 5);
+}
+
 TEST_F(ScrollTest, AFlickGlidesOnWithInertiaAndSlowsDown) {
     scroll->inertia = true;
-    runner.Drag(200, 290, 200, 190, 4);
-    runner.RunFrames(6);
+    Drag({200, 290}, {200, 190}, 4);
     const float afterRelease = scroll->verticalNormalizedPosition();
     runner.RunFrames(10);
     const float later = scroll->verticalNormalizedPosition();
     EXPECT_LT(later, afterRelease);
     runner.RunFrames(200);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0, 0));
+}
+
+TEST_F(ScrollTest, ContentThatFitsStaysAtTheTopLeft) {
+    scroll->horizontal = true;
+    content->SetSizeDelta({150, 100});
+    RowRect(0).SetSizeDelta({150, 100});
+    for (int i = 1; i < 10; ++i)
+        rows[i]->gameObject().SetActive(false);
+    Drag({110, 110}, {290, 290});
+    Drag({280, 280}, {110, 110});
+    Wheel(150, 150, -1);
+    const Platform::Image frame = Draw();
+    EXPECT_EQ(RowAt(frame, 110, 110), 0);
+    EXPECT_EQ(RowAt(frame, 240, 190), 0);
+    EXPECT_EQ(RowAt(frame, 260, 150), -2);  // right of the content: the bare view
+    EXPECT_EQ(RowAt(frame, 150, 210), -2);  // below it
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4);
+}
+
+TEST_F(ScrollTest, ListenersHearThePositionOnBothAxes) {
+    scroll->horizontal = true;
+    content->SetSizeDelta({600, 1000});
+    int raised = 0;
+    glm::vec2 heard{-1, -1};
+    scroll->onValueChanged.Subscribe([&raised, &heard](glm::vec2 position) {
+        ++raised;
+        heard = position;
+    });
+    Drag({280, 280}, {180, 130});
+    EXPECT_GT(raised, 0);
+    EXPECT_NEAR(heard.x, 100.0f / 400.0f, 1e-4);
+    EXPECT_NEAR(heard.y, 1.0f - 150.0f / 800.0f, 1e-4);
+    const int afterDrag = raised;
+    runner.RunFrames(5);  // at rest: nothing to tell
+    EXPECT_EQ(raised, afterDrag);
 }
 
 using DrawTest = UiTest;
